The tests of the assistant's conversation memory do not cover the cleanup that runs when the account on a computer is switched. `removeAllFiles()` promises that every account's memory file in the folder is gone and that the list is empty, but no test calls it. If it missed another user's file, past chats would silently stay on disk. Please cover a folder that holds the files of two users, both while one of them is signed in and after signing out. An unrelated JSON file there must survive, and neither user may get old conversations back later.

The store declares `removeAllFiles()` for an account switch, and its contract has two halves: the memory file of every account in the folder is gone, and the list in memory is emptied. No test function calls it. The nearest existing check sits at the end of the test just before `diskGuard()`. There `deleteConversation(*saved)` leaves a file that reads `[]`, which is a different result from a file that no longer exists.

That difference matters because the method deals with private text. Each user has a file of their own, and the store knows only one user at a time. A version that removed just the file of the current user would look right to anyone with one account, and the conversations of an earlier account would stay in the folder. The present tests would all still pass, since none of them asks what is in the folder after such a cleanup.

A useful test therefore needs two users in one folder. The fixture has only `m_user`, so I give it a second fixed id, `m_otherUser`, beside the first. I prefer a fixed id to `Uuid::random()` because the check compares a sorted list of file names. `m_user` starts with `0A` and the new id starts with `F0`, so the order of the two names is known in advance. A random id could sort on either side.

The second dimension is whether somebody is signed in when the cleanup runs. With `m_otherUser` signed in, the store has a current file and one conversation in its list. After `setUserId(std::nullopt)` it has neither, and the two files have to be found from the folder alone. These are the two states in which a mistake would show differently, so I make them two data rows, "while signed in" and "after signing out". Both go through the same body, and a failure names its row. Two copied blocks in one function would also work, but they would have to share a folder or build their own. Qt Test calls `init()` for each row, so every row gets a fresh folder without extra code.

For the folder I want a listing and not two separate `readFile()` calls. `readFile()` returns no bytes when a file cannot be opened, so comparing its result with an empty array would confuse a missing file with an empty one. A small helper, `memoryFiles()`, lists the names that match `wren_memory_*.json`, sorted by name. Before the cleanup it must return exactly the two names that `WrenMemoryStore::fileName()` gives, and afterwards an empty list. The check beforehand is important, because without it the test could pass on a folder that never held the files.

Take the signed-out row as an example. Both users save a conversation, the store signs out, and the listing holds the `0a1b2c3d` name followed by the `f0e1d2c3` name, while `conversations().size()` is 0. After `removeAllFiles()` the listing is empty. If the method only handled a current user, the listing would still hold both names and the comparison would fail. Under the present tests the same mistake goes unnoticed. In the signed-in row the size is 1 before the call, so the check for an empty list has something to prove there.

The cleanup must not go too far either. The store writes into the Documents folder, where a person keeps other things. I put a file named `notes.json` with the bytes `[1]` next to the memory files and compare its content after the call. It has the same extension on purpose, so a removal that matched every JSON file would be caught.

The last part looks at the effect that a user would notice. A new store on the same folder signs in as each of the two users in turn and must show an empty list. Its file must read `[]`, which is what a user without a file starts with. I use a new store and not the old one because the old one may still have `m_otherUser` set in the first row, and setting the same user again is no account change, so nothing would be loaded.

I leave some things out because the contract does not settle them. It does not say whether copies of damaged files count as memory files, nor whether the store keeps its user after the cleanup. Both would have to be checked in the implementation first, so the test makes no claim about them.

Nothing in the store or in the existing checks changes. The comment at the top of the file describes how the tests are built, so it gains a sentence about the folder with two users and the two states. The new test needs no server and no waiting: like `diskGuard()`, it works on the temporary folder and the fixed clock.

@@ -3,8 +3,10 @@
  * and its exchange with a backend. The local tests build a store on a fresh temporary folder, with
  * a clock that moves only when told to, and compare the list, the returned conversation and the
  * bytes on disk. A user has to be set before a file can be expected, as saves without one stay in
- * memory. The last test uses several stores as separate devices and users on one test server, and
- * waits for a store's writes to be answered before another store pulls.
+ * memory. The removal of all files runs on a folder that holds the files of two users, once with
+ * one of them signed in and once with nobody. The last test uses several stores as separate devices
+ * and users on one test server, and waits for a store's writes to be answered before another store
+ * pulls.
  */
 #include "TestMain.h"
 #include "TestServer.h"
@@ -47,6 +49,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the memory files in the folder, sorted, whichever users they belong to. Unlike
+// readFile(), this tells a missing file from an empty one.
+QStringList memoryFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{u"wren_memory_*.json"_s}, QDir::Files, QDir::Name);
+}
+
 // Waits until the store's remote writes have all had their answer.
 bool settle(const WrenMemoryStore& store)
 {
@@ -70,6 +79,8 @@
     void limits();
     void memoryContext();
     void accountChangeAndFiles();
+    void removeAllFiles_data();
+    void removeAllFiles();
     void diskGuard();
     void corruptFileIsKept();
     void syncBetweenDevicesAndUsers();
@@ -82,6 +93,8 @@
     // Typed with capital hex digits, while the file names expected below spell the same id in
     // lower case.
     const QUuid m_user = *Uuid::fromText(u"0A1B2C3D-0000-4000-8000-000000000001");
+    // A second account on the same computer. Its file name sorts after that of m_user.
+    const QUuid m_otherUser = *Uuid::fromText(u"F0E1D2C3-0000-4000-8000-000000000002");
 };
 
 void TestWrenMemory::init()
@@ -242,6 +255,51 @@
     QCOMPARE(readFile(path), QByteArray("[]"));
 }
 
+void TestWrenMemory::removeAllFiles_data()
+{
+    // init() runs before each row too, so both begin with a folder of their own.
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("while signed in") << true;
+    QTest::newRow("after signing out") << false;
+}
+
+void TestWrenMemory::removeAllFiles()
+{
+    QFETCH(bool, signedIn);
+    // Something else that lies in the folder, with the same extension as the memory files.
+    const QString notes = m_dir->filePath(u"notes.json"_s);
+    QFile unrelated(notes);
+    QVERIFY(unrelated.open(QIODevice::WriteOnly));
+    unrelated.write("[1]");
+    unrelated.close();
+
+    WrenMemoryStore store(m_dir->path(), *m_clock);
+    store.setUserId(m_user);
+    store.saveConversation(chat(*m_clock, {u"first user"_s, u"ok"_s}), std::nullopt);
+    store.setUserId(m_otherUser);
+    store.saveConversation(chat(*m_clock, {u"second user"_s, u"ok"_s}), std::nullopt);
+    if (!signedIn)
+        store.setUserId(std::nullopt);
+    // Both files are there before the removal, or their absence afterwards would prove nothing.
+    const QStringList both{WrenMemoryStore::fileName(m_user),
+                           WrenMemoryStore::fileName(m_otherUser)};
+    QCOMPARE(memoryFiles(m_dir->path()), both);
+    QCOMPARE(store.conversations().size(), signedIn ? 1 : 0);
+
+    store.removeAllFiles();
+    QVERIFY(store.conversations().isEmpty());
+    QCOMPARE(memoryFiles(m_dir->path()), QStringList());
+    QCOMPARE(readFile(notes), QByteArray("[1]"));
+
+    // Whoever signs in later on this folder begins with an empty list.
+    WrenMemoryStore later(m_dir->path(), *m_clock);
+    for (const QUuid& user : {m_user, m_otherUser}) {
+        later.setUserId(user);
+        QVERIFY(later.conversations().isEmpty());
+        QCOMPARE(readFile(later.filePath(user)), QByteArray("[]"));
+    }
+}
+
 void TestWrenMemory::diskGuard()
 {
     WrenMemoryStore store(m_dir->path(), *m_clock);
